The page shows the zoom but says nothing about the pixel being looked at. Someone who wants to report a spot in the picture, or check the colour a patch really has there, must estimate it by eye.

Show, in a small box in a bottom corner of the canvas, the result pixel under the mouse or the first finger: its column and row, its patch's row and column, its RGB values and a swatch of that colour. It should keep up when the view moves or zooms, avoid the pointer's own corner, and disappear when the pointer leaves the canvas or is off the picture.

The only figure about the view that the toolbar gets is the text showZoom writes, a percentage. Moving the mouse without pressing it does nothing useful either: the pointermove handler looks the pointer up in pointers and returns at once when it is not there. So the page has the tile, the offsets and the view at hand, yet never tells a reader which pixel is under the pointer.

All the ingredients are already in the script's state. The tile is RGBA of PW by PH, the offsets are three values per patch in row-major order, and the view holds x, y and zoom. One result pixel is therefore two array lookups per channel and a clamp, which is cheap enough to do on every pointer event, without waiting for a frame.

I could instead read the colour back from the canvas with getImageData. That would give what is on screen, which in a zoomed-out view is probably a mean over several result pixels, or a scaled sketch while the exact view is pending. Working from tile and offsets gives the real value of one result pixel at any zoom. The consequence is that, when zoomed out, the swatch may differ from the blended colour around the pointer, and I accept that because the box describes a pixel of the picture.

The position needs some care. pointerAt scales client coordinates to canvas pixels and can return fractions. If I used those directly, then at high zoom the box could name the neighbour of the pixel drawn there, because the drawing decides once per screen pixel. I take the floor of the pointer's position and add 0.5, which is the centre of the screen pixel. renderPixels probably samples at the same centre, and that is worth checking when testing this.

Take a canvas 1000 wide and 800 tall, PW of 100, PH of 80, N of 20, and a view at x 1250, y 420, zoom 2. A mouse resting at (300.4, 500.7) gets no answer today. With the change, the column is the floor of 1250 + (300.5 - 500) / 2, which is 1150, and the row is the floor of 420 + (500.5 - 400) / 2, which is 470. That is patch row 5, column 11, at row 70 and column 50 of the tile.

If the tile holds 250, 128, 4 there and the patch's offsets are 10, -3 and -9, the raw sums are 260, 125 and -5. The box has to show 255, 125, 0, because a patch is the saturated sum, so resultPixel clamps each channel. Without the clamp it would print values that no pixel can have.

A point off the picture must give nothing. With the same view and canvas but a zoom of 0.25, the left edge of the canvas is at 1250 + (0.5 - 500) / 0.25, which is -748. The range check on x and y turns that into null, and showPoint hides the box. The same path serves a null hover, and since hover is tested first, view is not read while there is no pointer to place.

The box could have gone into the toolbar next to the zoom, but the text is long and would probably squeeze what is already there, above all on a phone. I put it over the bottom left of the canvas instead, with pointer-events set to none so that a drag or a wheel passes through it. It would still cover the pixels being inspected in that corner, so it moves to the right when the pointer is in the lower left quarter. In the example above, 500.7 is below the middle and 300.4 is left of it, so the box goes right.

The text has to follow the view as well as the pointer. Arrow keys and zoom steps change the pixel under a still mouse, so changed calls showPoint right after showZoom. During a drag, the follow listener first answers with the old view, and then the pan should reach changed, which answers again with the new one. The last answer is the right one, and both happen before the browser paints.

Resizing is the case where a remembered position goes wrong, since hover is in canvas pixels and a new device pixel ratio changes what those mean. I clear it in resize and hide the box until the pointer next moves. Remembering client coordinates and converting them each time would also work, but it would add a layout read to every view change for a brief moment of convenience.

For touch I follow only the primary pointer, otherwise the box would jump between the two fingers of a pinch. I listen to pointerdown as well as pointermove, so that a still finger gets an answer too, and pointerleave hides the box once the finger lifts. While a mouse drag has the pointer captured, leaving the canvas does not count until release, so the box keeps naming the pixel at the pointer's position during that drag. The new id selector sets display to flex, which would override the hidden attribute, so an explicit rule for the hidden state is needed too.

The words are in Spanish like the rest of the page, and positions count from 0, in the same coordinates as view.x and view.y. A test in a browser should pin down the example above with its saturated channels, an empty answer off the picture, a changed answer after an arrow key with the mouse still, and the box hidden after pointerleave and after a resize. A test on the text alone can check that the three new ids occur in the opening text and that it gains no new at signs, since those delimit the markers that get replaced.

@@ -36,6 +36,11 @@
   touch-action: none; cursor: grab; outline: none; }
 #lienzo.arrastrando { cursor: grabbing; }
 #aviso { position: absolute; left: 0; right: 0; top: 40%; text-align: center; }
+#punto { position: absolute; left: 0; bottom: 0; display: flex; align-items: center; gap: 6px; padding: 4px 8px;
+  background: #222; pointer-events: none; font-variant-numeric: tabular-nums; }
+#punto.derecha { left: auto; right: 0; }
+#punto[hidden] { display: none; }
+#muestra { flex: none; width: 14px; height: 14px; box-sizing: border-box; border: 1px solid #888; }
 </style>
 </head>
 <body>
@@ -50,6 +55,10 @@
 </div>
 <canvas id="lienzo" tabindex="0" aria-label="Vitral de @TITLE@"></canvas>
 <p id="aviso" hidden>Este navegador no puede mostrar el vitral.</p>
+<div id="punto" hidden>
+<span id="muestra"></span>
+<span id="pixel"></span>
+</div>
 <script>
 const PATCHES = @PATCHES@, PATCH_HEIGHT = @PATCH_HEIGHT@, CODES = @CODES@;
 </script>
@@ -78,6 +87,10 @@
   let offsets = null;  // R, G, B per patch, row-major
   let view = null;     // { x, y, zoom }
   let width = 1, height = 1;
+  const punto = document.getElementById("punto");
+  const muestra = document.getElementById("muestra");
+  const pixelText = document.getElementById("pixel");
+  let hover = null;    // { x, y } in canvas pixels, or null while no pointer is followed
 
   function pixelsOf(img, w, h) {
     if (img.naturalWidth !== w || img.naturalHeight !== h) {
@@ -311,8 +324,39 @@
     zoomText.textContent = "Zoom: " + (view.zoom * 100).toLocaleString("es", { maximumFractionDigits: 1 }) + " %";
   }
 
+  // The result pixel at a point of the canvas, or null off the picture. It is the one under the
+  // centre of the screen pixel there, so at 1:1 and closer it is the very pixel drawn.
+  function resultPixel(point) {
+    const x = Math.floor(view.x + (Math.floor(point.x) + 0.5 - width / 2) / view.zoom);
+    const y = Math.floor(view.y + (Math.floor(point.y) + 0.5 - height / 2) / view.zoom);
+    if (x < 0 || x >= RW || y < 0 || y >= RH) {
+      return null;
+    }
+    const i = Math.floor(y / PH), j = Math.floor(x / PW);
+    const t = ((y - i * PH) * PW + x - j * PW) * 4, o = (i * N + j) * 3;
+    const colour = [0, 1, 2].map((c) => Math.min(255, Math.max(0, tile[t + c] + offsets[o + c])));
+    return { x, y, i, j, colour };
+  }
+
+  // Names the result pixel under the pointer. Its colour is its own at any zoom, not the mean
+  // that a zoomed-out view shows there.
+  function showPoint() {
+    const pixel = hover && resultPixel(hover);
+    punto.hidden = !pixel;
+    if (!pixel) {
+      return;
+    }
+    // Out of the pointer's way when it comes to the lower left.
+    punto.classList.toggle("derecha", hover.x < width / 2 && hover.y > height / 2);
+    const rgb = pixel.colour.join(", ");
+    muestra.style.backgroundColor = "rgb(" + rgb + ")";
+    pixelText.textContent = "Píxel x " + pixel.x + ", y " + pixel.y +
+      " · parche fila " + pixel.i + ", columna " + pixel.j + " · RGB " + rgb;
+  }
+
   function changed() {
     showZoom();
+    showPoint();
     if (!fragmentTimer) {
       fragmentTimer = setTimeout(() => {
         fragmentTimer = 0;
@@ -387,6 +431,9 @@
     height = Math.max(1, Math.round(lienzo.clientHeight * ratio));
     lienzo.width = width;
     lienzo.height = height;
+    // The pointer was placed on the old canvas; its next move places it on this one.
+    hover = null;
+    showPoint();
   }
   function pointerAt(e) {
     const box = lienzo.getBoundingClientRect();
@@ -414,6 +461,21 @@
       pointers.set(e.pointerId, pointerAt(e));
       pinch = pointers.size === 2 ? pinchOf() : null;
       lienzo.classList.add("arrastrando");
+    });
+    // The mouse or the first finger is followed, pressed or not; a pinch's second finger is not.
+    const follow = (e) => {
+      if (e.isPrimary) {
+        hover = pointerAt(e);
+        showPoint();
+      }
+    };
+    lienzo.addEventListener("pointerdown", follow);
+    lienzo.addEventListener("pointermove", follow);
+    lienzo.addEventListener("pointerleave", (e) => {
+      if (e.isPrimary) {
+        hover = null;
+        showPoint();
+      }
     });
     lienzo.addEventListener("pointermove", (e) => {
       const last = pointers.get(e.pointerId);
